A palette file dropped on the main window is taken for a picture to open, so a user who has a picture open and drops a .gpl or .pal file gets nothing useful. The only way to encode with that palette is the menu's file dialog.

Dropping such a file should encode the open picture with its palette, as "Encode with Palette From..." does, and pre-fill that dialog next time. With no picture open, say so. A picture and a palette dropped together should open the picture and then encode it, in either order. A real picture named .gpl or .pal must still open.

OnDropFiles has a single idea of what a dropped file is. If the list is not empty, it passes files.front() to OpenSourceImage and ignores the rest. A palette is never a picture to open, so dropping warm.gpl sends a text file down the picture loading path. That path probably reports a failed load and leaves the user without the picture that was open, which is a poor answer to a reasonable gesture.

The work the user wants already exists. OnEncodeWithPaletteFrom stores the chosen path in m_paletteName, reads it with ReadPaletteFile, shows the problem with the stop icon if there is one, and otherwise calls EncodeFitted with the palette. EncodeFitted takes a pointer to a FilePalette and does not care where the palette came from. A drop therefore only needs to recognise the palette and join that sequence after the file dialog.

I recognise a palette by its name, with .gpl and .pal as the two endings. The palette dialog probably accepts more kinds, such as .png and .qvx, but those names are ambiguous on a drop: a dropped .png should open as a picture, as it does now. SavedPictureFormat already compares an ending without regard to case, but it is tied to four characters and to ".png". I move that comparison into EndsInExtension, so both places use one rule. Its answers for saving stay the same: "OUT.PNG" still gives Png, "out.bmp" still gives ImageFormatBMP, and a name shorter than four characters still gives ImageFormatBMP.

The name alone is not quite enough. Pictures are told apart by their first bytes when loaded, so a bitmap that happens to be called scan.pal opens today when it is dropped. IsPaletteFile therefore also asks PictureFormatOfFile, which returns a format only for a file that has a picture's signature and decodes as one. Such a file keeps going to OpenSourceImage. The name test comes first, so ordinary pictures do not pay for an additional decode.

For several files, I keep the first picture and the first palette separately. Today {photo.png, warm.gpl} opens photo.png and silently drops the palette, while {warm.gpl, photo.png} tries to open the palette and never reaches the photo. With the new code both lists open photo.png and then encode it with warm.gpl. File managers do not promise any useful order for a multiple selection, so the result should not depend on it. A list of two pictures still opens only the first.

There are two ways to end up without a picture, and they need different handling. If the drop contained a picture that did not load, OpenSourceImage has already told the user, and a failed load leaves m_image empty. I return at that point, so a second message does not follow the first. If only a palette was dropped and nothing is open, I show NoPictureOpenText, the same words the menu command uses, and I do so before reading the palette, which is also the menu command's order.

A picture named at startup is opened as if it were dropped, so a palette given there follows the same route. It now gets the message that no picture is open, instead of an attempt to load it as a picture. That is a visible difference, but it describes the situation more accurately, and a startup argument that is a real picture behaves as before.

Reading the palette and reporting its problem would otherwise be written twice, so I put both into ReadPaletteOrReport. A private member function would be the obvious form, but it would need a declaration in the class, and nothing about the step needs the dialog's state. A free function that takes a CWnd to own the message box is enough, since MessageBox is public there. OnEncodeWithPaletteFrom then calls it with the same text, caption and icon as now. The drop also sets m_paletteName before reading, exactly as the menu command does, so the next file dialog starts from the dropped file even when that file turned out to be damaged.

The encoding itself needs nothing new. EncodeFitted applies its own refusals, shows its progress and reports the outcome whichever command started it, so a dropped palette behaves like a chosen one. One thing still has to be checked by hand: the encode now runs while the drop is being handled, and on some desktops the program the file came from may wait until it ends. Opening a picture already runs inside the same handler, so I accept that here.

Tests should drop a .gpl on an open picture and expect the same cells as the menu command gives with that file. They should also drop a picture and a palette in both orders, drop a palette with nothing open and expect only "No picture is open.", and drop a bitmap named with .pal and expect it to open. An upper-case "WARM.GPL" and a broken palette, which must leave the open picture as it was, complete the set.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -106,12 +107,19 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Whether a path ends in the extension, given in lower case with its dot, whatever the path's case.
+bool EndsInExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
+}
+
 // "Save BMP" writes a PNG to a name ending in ".png", whatever its case, and a BMP to any other.
 qvx::ImageFormat SavedPictureFormat(const std::string& path) {
-    std::string ending = path.substr(path.size() - std::min<std::size_t>(path.size(), 4));
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ending == ".png" ? qvx::ImageFormat::Png : qvx::ImageFormatBMP;
+    return EndsInExtension(path, ".png") ? qvx::ImageFormat::Png : qvx::ImageFormatBMP;
 }
 
 // What the user should know about a data file that was read for the picture: that it is a
@@ -134,6 +142,21 @@
         return *mismatch + ".";
     }
     return std::nullopt;
+}
+
+// Whether a dropped file is a palette to encode with rather than a picture to open. A picture
+// is known by its content, so one that merely has a palette's name is still a picture.
+bool IsPaletteFile(const std::string& path) {
+    return (EndsInExtension(path, ".gpl") || EndsInExtension(path, ".pal")) && !qvx::PictureFormatOfFile(path);
+}
+
+// Reads a palette file, or tells the user over the owner window why it cannot be used.
+bool ReadPaletteOrReport(qvx::CWnd& owner, const std::string& path, qvx::FilePalette& palette) {
+    if (const std::optional<std::string> problem = qvx::ReadPaletteFile(path, palette)) {
+        owner.MessageBox(*problem, {}, qvx::MB_OK | qvx::MB_ICONSTOP);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -308,9 +331,31 @@
 }
 
 void CQVXDlg::OnDropFiles(const std::vector<std::string>& files) {
-    // Of several files dropped at once, the first is opened.
-    if (!files.empty()) {
-        OpenSourceImage(files.front());
+    // Of several files dropped at once, the first picture is opened, and the first palette file
+    // then encodes the open picture, whichever of the two comes first.
+    const std::string* picture = nullptr;
+    const std::string* paletteFile = nullptr;
+    for (const std::string& file : files) {
+        const std::string*& first = IsPaletteFile(file) ? paletteFile : picture;
+        if (first == nullptr) {
+            first = &file;
+        }
+    }
+    if (picture != nullptr) {
+        OpenSourceImage(*picture);
+    }
+    // A picture that did not load has been reported already.
+    if (paletteFile == nullptr || (picture != nullptr && m_image.IsNull())) {
+        return;
+    }
+    if (m_image.IsNull()) {
+        MessageBox(NoPictureOpenText());
+        return;
+    }
+    m_paletteName = *paletteFile;
+    qvx::FilePalette palette;
+    if (ReadPaletteOrReport(*this, m_paletteName, palette)) {
+        EncodeFitted(&palette);
     }
 }
 
@@ -400,11 +445,9 @@
     }
     m_paletteName = dialog.GetPathName();
     qvx::FilePalette palette;
-    if (const std::optional<std::string> problem = qvx::ReadPaletteFile(m_paletteName, palette)) {
-        MessageBox(*problem, {}, qvx::MB_OK | qvx::MB_ICONSTOP);
-        return;
-    }
-    EncodeFitted(&palette);
+    if (ReadPaletteOrReport(*this, m_paletteName, palette)) {
+        EncodeFitted(&palette);
+    }
 }
 
 QImage CQVXDlg::DisplayCopyOfImage() const {
